The exact matrix product computes every entry in rational arithmetic, even when both matrices hold only whole-number Fractions, so it pays for fraction handling it doesn't need. Entries of such products should be computed on machine integers where the values fit, with identical results, because exact characteristic polynomials are built from these products.

For each entry of the product, the present loop sets the `Rational` `total` to 0 and walks `k` from 0 to `m`, reading `x` and `y` as `Rational` references and using the `Rational` `term` declared above the loops. That is the right tool for entries like 1/2, but GMP rationals carry a denominator and keep results in lowest terms. When every denominator is 1, that work gains nothing. `machine_integers.h` already offers what is needed: `machine_integer` converts a rational that is an integer fitting in 128 bits, and `add_product` answers false when a product or a sum does not fit.

I convert both operands once, before the loops, through a small helper, `machine_entries`, which gives up at the first entry that is not such an integer. `B` is converted only if `A` was, so `b_integers` having a value means both are available. Inside the loop I prefer a fallback per entry to an integer version of the whole product. If one sum overflows, only that entry is redone on rationals, and the others keep the cheap route. I also considered scaling fractional matrices to a common denominator, but that needs an argument about intermediate sizes that plain 128-bit integers do not need, since values that fit are far below the exact-size bound.

The partial `sum` is unspecified after a failed `add_product`, so it must never reach `total`. `total` is still 0 at that point, and the existing loop starts cleanly. On success, `total` has just been set to 0, so its denominator is 1, and writing only the numerator leaves a canonical Fraction. The work charge probably follows the loops and depends only on the dimensions, so the `continue` should not affect it; I still have to check that.

For `[[1, 2]]` times `[[3], [4]]`, the rational loop reaches 11 through 3 and 8; the integer loop gives `sum` 11 and the same Fraction 11. For `[[2^100]]` times `[[2^100]]`, `add_product` returns false and the rational loop gives 2^200 as today. A test should pin down both of these, a product containing 1/2, one with negative entries, and one where only a single entry overflows.

@@ -46,6 +46,18 @@
     if (!within_exact_bound(total)) return false;
   }
   return true;
+}
+
+// The entries on machine integers; nothing when one is not an integer or does not fit.
+std::optional<std::vector<Int128>> machine_entries(const std::vector<const Rational*>& entries) {
+  std::vector<Int128> integers;
+  integers.reserve(entries.size());
+  for (const Rational* entry : entries) {
+    const std::optional<Int128> x = machine_integer(*entry);
+    if (!x) return std::nullopt;
+    integers.push_back(*x);
+  }
+  return integers;
 }
 
 // The Fractions of a list of rows of any widths.
@@ -450,6 +462,9 @@
   const std::size_t n = a->size() / m;
   // Each entry: 0 * A[0][0] (the Fraction 0) to start, then a product and a sum per term.
   Rational total, term;
+  // Both or neither: b_integers holds a value only when a_integers does.
+  const auto a_integers = machine_entries(*a);
+  const auto b_integers = a_integers ? machine_entries(*b) : std::nullopt;
   rt::ValueList rows;
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -457,6 +472,16 @@
     row.reserve(p);
     for (std::size_t j = 0; j < p; ++j) {
       total = 0;
+      // On machine integers where the sum fits (far within the size bound), on rationals otherwise.
+      Int128 sum = 0;
+      bool fits = b_integers.has_value();
+      for (std::size_t k = 0; fits && k < m; ++k)
+        fits = add_product(sum, (*a_integers)[i * m + k], (*b_integers)[k * p + j]);
+      if (fits) {
+        set_gmp_integer(total.get_num_mpz_t(), sum);
+        row.push_back(rt::fraction_value(total));
+        continue;
+      }
       for (std::size_t k = 0; k < m; ++k) {
         const Rational& x = *(*a)[i * m + k];
         const Rational& y = *(*b)[k * p + j];
